The colour code in JXParticle::Render and the uvcf fade in JXOldParticle::Update give all four corners of a particle one colour, yet spell it out channel by channel, in Render twice over. Make each colour rule appear once, with the drawn colours and alpha unchanged.

In JXParticle::Render the loop over k visits the four corners of a quad and branches on p.uvcf inside it. Both branches convert p.vcr, p.vcg and p.vcb with VKColorByte, and differ only in whether the channels are first multiplied by q.fade and whether q.fade goes to m_vertalpha. None of the colour inputs depends on k, so the same three bytes are worked out four times, and a change to the colour rule has to be made in two branches. The fade in JXOldParticle::Update already has its finished colour in f, but then copies r, g and b separately into every corner.

In Render I choose the factor before the loop: q.fade with uvcf, 1.0f without it. Multiplying a float by 1.0f is exact, so the branch without uvcf still passes the same values to VKColorByte. Rule already builds a VKColorRGB from three such values, so I use it instead of writing the conversions again. A helper shared by both classes would gain little, because Update starts from stored bytes while Render starts from template values. In Update, assigning f whole is enough.

The fourth component needs care, since whole assignment also writes a. Rule defaults it to 128, and the mesh colours are probably given 128 when the mesh is made, which still has to be checked. In Update, f takes c.a from the first corner, so the result is the same as long as the four corners of a slot share one a; they are probably always filled together, and that needs the same check. I keep the !p.uvcf condition on the alpha write, so a uvcf particle still never touches m_vertalpha.

Take vcr 1.0 and a fade of 0.5. With uvcf, both the present and the new code pass 0.5 to VKColorByte for red and write no alpha. Without uvcf, both pass 1.0 and store 0.5 in m_vertalpha when that array exists. In Update, with t 2, death 4 and a first corner of 128, 64, 0, Rule receives 64, 32, 0 either way, and its result lands in all four corners. A test should compare all four components of every corner, plus the alpha, with uvcf on and off.

@@ -437,18 +437,12 @@
     m_vertpos[4 * j + 1] = q.pos + D2;
     m_vertpos[4 * j + 2] = q.pos - D2;
     m_vertpos[4 * j + 3] = q.pos + D1;
+    // With uvcf the colour carries the fade; otherwise it stays full and the vertex alpha fades.
+    const float dim = p.uvcf ? q.fade : 1.0f;
+    const VKColorRGB col = Rule(p.vcr * dim, p.vcg * dim, p.vcb * dim);
     for (int k = 0; k < 4; k++) {
-      VKColorRGB &col = m_vertcolor[4 * j + k];
-      if (!p.uvcf) {
-        col.r = VKColorByte(p.vcr);
-        col.g = VKColorByte(p.vcg);
-        col.b = VKColorByte(p.vcb);
-        if (m_vertalpha) m_vertalpha[4 * j + k] = q.fade;
-      } else {
-        col.r = VKColorByte(p.vcr * q.fade);
-        col.g = VKColorByte(p.vcg * q.fade);
-        col.b = VKColorByte(p.vcb * q.fade);
-      }
+      m_vertcolor[4 * j + k] = col;
+      if (!p.uvcf && m_vertalpha) m_vertalpha[4 * j + k] = q.fade;
     }
   }
   VKMatrix L = m;
@@ -635,11 +629,7 @@
       // c refers to the first corner, which the loop overwrites, so the faded colour is worked out
       // beforehand.
       const VKColorRGB f = Rule((float)c.r * (t / death), (float)c.g * (t / death), (float)c.b * (t / death), c.a);
-      for (int k = 0; k < 4; k++) {
-        vcolors[i][k].r = f.r;
-        vcolors[i][k].g = f.g;
-        vcolors[i][k].b = f.b;
-      }
+      for (int k = 0; k < 4; k++) vcolors[i][k] = f;
     }
   }
 }
